A SIGINT, SIGTERM or SIGHUP that arrives while a dialog or other nested event loop runs during start-up ends only that loop, and the program then starts anyway. The program should quit in the usual way once its main event loop runs, so the request is not lost.

quitWhenLoopRuns takes loopLevel() > 0 to mean that the application's main loop is running. That is not always true: a modal dialog or a local QEventLoop during start-up also raises the level. QCoreApplication::exit(0) then ends that nested loop, and no timer is armed. When the program later reaches QCoreApplication::exec(), Qt clears the earlier exit request and runs the loop normally, so the quit is gone. A second signal does not recover it cleanly either, because QuitSignals.h promises that a second one ends the program at once by its default action.

The level cannot tell a start-up loop from the main one, and comparing it with another number would not help, since both can be at level 1. What does identify the main loop is aboutToQuit, which Qt emits when exec() ends and not when a local QEventLoop does. I therefore repeat the request every 10 ms, ending whatever loops are running, until aboutToQuit stops the repetition. The timer has to be a named object rather than QTimer::singleShot, so that it can be stopped.

The stop must take effect before the program's own shutdown work, because a handler of aboutToQuit may run a loop of its own that a late repeat would cut short. Slots run in connection order, so I connect the stop in installQuitSignalHandlers instead of when the signal is read. Program.cpp probably calls that function before such handlers are connected, which still has to be checked. The timer belongs to the application object like the notifier, so each new application gets its own.

Take SIGTERM during a start-up dialog, with loopLevel() at 1. At present exit(0) closes the dialog and the main loop then starts and stays. With the repetition, the dialog closes, the timer remains armed, and its next timeout inside exec() ends that loop with 0. With loopLevel() at 0, both versions wait 10 ms and try again. A test should raise a signal inside a local QEventLoop, then call exec() and expect it to return 0, and also check that a nested loop run after exec() is left alone.

@@ -49,13 +49,15 @@
   }
 }
 
-// A quit that arrives while start-up still processes events before the
-// event loop runs would be lost: it waits for the loop.
+QTimer *quitTimer = nullptr; // owned by the application object
+
+// A quit that arrives during start-up would be lost: no loop may run yet, or
+// only that of a start-up dialog, whose end does not keep the main loop from
+// starting. So the quit is repeated until the main loop has ended.
 void quitWhenLoopRuns() {
   if (QThread::currentThread()->loopLevel() > 0)
     QCoreApplication::exit(0);
-  else
-    QTimer::singleShot(10, QCoreApplication::instance(), &quitWhenLoopRuns);
+  quitTimer->start();
 }
 
 void readQuitPipe() {
@@ -88,7 +90,14 @@
   while (::read(quitPipe[0], stale, sizeof stale) > 0) {
   }
   quitRequested = false;
-  // Owned by the application object: a later one gets a notifier of its own.
+  // Owned by the application object: a later one gets a timer and a notifier
+  // of its own. The timer stops with the main loop, so that it does not end
+  // loops that run while the program stops.
+  quitTimer = new QTimer(app);
+  quitTimer->setInterval(10);
+  quitTimer->setSingleShot(true);
+  QObject::connect(quitTimer, &QTimer::timeout, quitTimer, &quitWhenLoopRuns);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, quitTimer, &QTimer::stop);
   auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, &readQuitPipe);
 
